The tests for the sweep's own rounding and for the clock phase bias repeat their setup in every case. The same fitted tone is filled in field by field, and the same amplitude and block length are passed in each call, so the value that distinguishes one case from the next is hard to spot. State the shared setup once per test, with every case and expected value kept as it is.

The interval test builds its tones by hand. Both `q` and `plain` are default-constructed `ToneQuality` objects that get `fitted`, `magnitudeU95Db` and `phaseU95Deg` assigned one by one, while `wide` is a copy of `q` with one field overwritten. Each is then passed to `addPlayedRounding` with the same full scale of 32767.0 and the same block of 4800.0 samples. What a case is about, namely the starting half-widths and the tone's frequency, is buried in these repeated lines. The clock bias test has a similar problem: its four calls to `clockPhaseBias` all pass 1000.0 first and 4800.0 last, and only the three arguments between them ever differ.

For the intervals I want a small function that takes the two starting half-widths and the cycles per sample, and returns the tone after the rounding is added. It sits directly before the test that needs it. A gtest fixture would also hold the shared values, but it would change the form of the test for three calls and still leave the fields to be assigned. For the clock bias a local lambda is enough, because a single test uses it. I name its two frequency parameters `recorded` and `played`, which also makes the case of the recorder running 150 ppm off easier to read, since that is where the two differ.

The detail to watch is `wide`. Today it inherits the phase half-width that `q` has after its rounding was added, not zero. The test checks only its magnitude, but I pass `q.phaseU95Deg` as the starting phase so that the input stays exactly the same. The function must also set `fitted`, as the present lines do for `q` and `plain`. An unfitted tone is a different input, so the function's comment says that it makes a fitted one.

Two inputs show that nothing moves. For `wide`, the present lines set 4.0e-5 dB and call `addPlayedRounding` at 1000.0 / 48000.0; the expectation is `std::hypot(4.0e-5, 3.0461204360e-05)`, about 5.028e-05. Under the new lines the same four arguments reach the same function, so the same figure is due. For the dithered clock case, `bias(0.7, kilohertz, kilohertz)` expands to `clockPhaseBias(1000.0, 0.7, kilohertz, kilohertz, 4800.0)`, which is the present call, and it is still held to 1.7893062227e-06 within 1e-15.

No new test is needed, because the existing expectations already pin the behaviour down. They have to keep their values and tolerances, including the exact `EXPECT_EQ` checks on `plain` and on the tone of no short period. The comments that derive the worked numbers stay too, since they explain where 48 and 4800 come from.

@@ -67,27 +67,28 @@
     }
 }
 
+// A fitted tone of these half-widths after the rounding of a full-scale sweep
+// is added to them, over a block of 4800 samples.
+ToneQuality withPlayedRounding(double magnitudeU95Db, double phaseU95Deg, double cyclesPerSample) {
+    ToneQuality quality;
+    quality.fitted = true;
+    quality.magnitudeU95Db = magnitudeU95Db;
+    quality.phaseU95Deg = phaseU95Deg;
+    addPlayedRounding(quality, 32767.0, cyclesPerSample, 4800.0);
+    return quality;
+}
+
 TEST(PlayedRounding, ARepeatingTonesIntervalsGrowByItsRoundingOverOnePeriod) {
-    ToneQuality q;
-    q.fitted = true;
-    q.magnitudeU95Db = 0.0;
-    q.phaseU95Deg = 0.0;
     // 1 kHz at 48 kHz repeats every 48 samples: 2/12 (1/48 - 1/4800) steps
     // squared against a full-scale sweep, at 95 %.
-    addPlayedRounding(q, 32767.0, 1000.0 / 48000.0, 4800.0);
+    const ToneQuality q = withPlayedRounding(0.0, 0.0, 1000.0 / 48000.0);
     EXPECT_NEAR(q.magnitudeU95Db, 3.0461204360e-05, 1e-13);
     EXPECT_NEAR(q.phaseU95Deg, 2.0093490954e-04, 1e-12);
     // Added in quadrature to what is there.
-    ToneQuality wide = q;
-    wide.magnitudeU95Db = 4.0e-5;
-    addPlayedRounding(wide, 32767.0, 1000.0 / 48000.0, 4800.0);
+    const ToneQuality wide = withPlayedRounding(4.0e-5, q.phaseU95Deg, 1000.0 / 48000.0);
     EXPECT_NEAR(wide.magnitudeU95Db, std::hypot(4.0e-5, 3.0461204360e-05), 1e-13);
     // No period within the block: the residual holds the rounding as noise.
-    ToneQuality plain;
-    plain.fitted = true;
-    plain.magnitudeU95Db = 1e-5;
-    plain.phaseU95Deg = 1e-4;
-    addPlayedRounding(plain, 32767.0, 20.0 * std::cbrt(2.0) / 48000.0, 4800.0);
+    const ToneQuality plain = withPlayedRounding(1e-5, 1e-4, 20.0 * std::cbrt(2.0) / 48000.0);
     EXPECT_EQ(plain.magnitudeU95Db, 1e-5);
     EXPECT_EQ(plain.phaseU95Deg, 1e-4);
     // A block of no length, or of no end, adds nothing.
@@ -103,17 +104,21 @@
 
 TEST(ClockPhaseBias, OnlyRoundingThatRepeatsWithTheToneIsHiddenFromTheResidual) {
     const double kilohertz = 1000.0 / 48000.0;  // repeats every 48 samples
+    // Of a tone recorded at an amplitude of 1000 in a block of 4800 samples.
+    const auto bias = [](double residualRms, double recorded, double played) {
+        return clockPhaseBias(1000.0, residualRms, recorded, played, 4800.0);
+    };
     // Undithered (a residual of 0.3 steps): the recorder's rounding of a tone
     // of amplitude 1000 and the sweep's of full scale, both over 48 samples
     // less what 4800 hold: sqrt(2/12 (1/48 - 1/4800) (1/32767^2 + 1/1000^2)).
-    EXPECT_NEAR(clockPhaseBias(1000.0, 0.3, kilohertz, kilohertz, 4800.0), 5.8657494123e-05, 1e-14);
+    EXPECT_NEAR(bias(0.3, kilohertz, kilohertz), 5.8657494123e-05, 1e-14);
     // Dithered by noise of over half a step: the sweep's own only.
-    EXPECT_NEAR(clockPhaseBias(1000.0, 0.7, kilohertz, kilohertz, 4800.0), 1.7893062227e-06, 1e-15);
+    EXPECT_NEAR(bias(0.7, kilohertz, kilohertz), 1.7893062227e-06, 1e-15);
     // A recorder 150 ppm off holds a tone that never repeats: the sweep's own only.
-    EXPECT_NEAR(clockPhaseBias(1000.0, 0.3, kilohertz / 1.00015, kilohertz, 4800.0), 1.7893062227e-06, 1e-15);
+    EXPECT_NEAR(bias(0.3, kilohertz / 1.00015, kilohertz), 1.7893062227e-06, 1e-15);
     // A tone of no short period rounds as noise that the residual holds.
     const double third = 20.0 * std::cbrt(2.0) / 48000.0;
-    EXPECT_EQ(clockPhaseBias(1000.0, 0.3, third, third, 4800.0), 0.0);
+    EXPECT_EQ(bias(0.3, third, third), 0.0);
 }
 
 TEST(HalvesDisagree, AtTheNinetyFifthPercentileOfChiSquaredWithTwoDegrees) {
